The tests for the calibration view's "Set " button only ever enter a value in a few boxes: trims 0, 1 and 2, and filter 6. A mix-up between the other boxes and the registers behind them would pass unnoticed, and it would put a wrong correction permanently into a unit. For every trim box and every filter box, we want a check that an entry lands in its own place and leaves the other trims or filters alone. Typing a trim without a complete read first should likewise be covered for all five trims. Existing checks must stay as strict.

The calibration view has five trim boxes and seven filter boxes, and one button writes them all. The header declares them as arrays, so the code behind the button probably loops over an index and computes a register from it. A loop like that fails typically at one index or at a boundary. The tests therefore have to touch each index, and today they do not.

The present tests enter values in very few boxes. calibrationViewShowsAndWrites puts "abc" in TextSensorTrim_1, "0.5" in TextSensorTrim_0 and clears Combofilter_6. calibrationSetWritesNoPlaceholder types "1.5" in TextSensorTrim_2 and nowhere else, and its loop hard-codes 0x1C as the one register that changes. Trims 3 and 4 have values in the bit-for-bit test, but nothing is ever entered in their boxes there.

A concrete fault shows the gap. Suppose the text typed in box 4 were written to register 1D instead of 1E. With the present lines box 4 is never typed in, so 1D and 1E receive what was read from them, and the loop finds 7.25 and 7.5 as it expects. With the new lines the row for trim 4 expects 7.25 in 1D and 1.5 in 1E, and the fault gives 1.5 and 7.5 instead. The test then fails on register 1D.

The starting trims matter for this. The present test already gives each register a quarter of its own number, which makes 6.5, 6.75, 7, 7.25 and 7.5 for 1A to 1E. All five differ, so a value in the wrong register is recognisable. I keep exactly these values and move them into distinctTrim and giveDistinctTrims, because a second test needs them as well.

The placeholder test is the natural one to widen first. Its two situations, a read that lost its last reply and no read at all, depend on the view remembering per box whether the engineer changed it. That is one flag per box, so one typed box says little about the other four. I add a column for the typed trim and generate both situations for each of the five, which turns two rows into ten.

One expectation needs care there. When nothing has been read, the present row expects the first frame to be ":R1A#" with trim 2 typed. If trim 0 is the typed one, its register is replaced completely, so the program could reasonably skip reading 1A. I do not want to pin a choice that the existing test never made. The row for trim 0 therefore expects only some read first, while the other four keep the full ":R1A#". The existing check for trim 2 stays as strict as it is.

A completed read is a different path, because the boxes then show real values. For it I write trimBoxWritesItsOwnRegister. It first checks that each box shows its own register, then enters something in one box and presses the button. There are two rows per box: "1.5", which must be stored, and "abc", which must leave that trim as read. The present test has "abc" only in box 1.

In that test I use setText alone, without emitting textEdited. The existing test after a completed read enters "0.5" in the same way and expects ":W1A0000003F#", so a changed text is enough once the boxes have shown a read. The placeholder test keeps its explicit textEdited, since its boxes may never have shown anything and the view has to learn that the engineer typed.

The filters need a test of their own, since they are packed as bytes and not stored as whole registers. The layout I rely on is that filter i is byte i counted from the low end of 1F and continuing into 20, so filters 0 to 3 lie in 1F and 4 to 6 in 20. For box 5 with everything else at zero, the code of "30s" must appear in the second byte of 20, and the remaining six filter bytes must stay 0. No present test chooses an item in box 5, so a shift that is wrong there would go unseen.

I prefer not to write the code of "30s" as a literal. The simulated unit probably starts with filter 2 at thirty seconds, so the test takes the byte from there before it clears both registers, and it verifies that the byte is not zero. This keeps the test about where a choice goes and not about how a duration is encoded. Starting from zero also means that the chosen byte has to change for every one of the seven boxes.

Setting a combo box from code emits currentIndexChanged but not activated, while a user's choice emits both. The test therefore sets the index and then emits activated itself, as the placeholder test does with textEdited. It does not depend on which of the two signals the view listens to. It also checks that findText found "30s", because an index of -1 would clear the box and make a later mismatch hard to read.

The byte above filter 6 in register 20 belongs to no filter box. The placeholder test already checks that the whole register survives as 0x5A781E0A when no filter is touched. The new filter test looks only at the seven bytes that have a box, so its result speaks about the mapping alone.

Pressing the button and collecting the frames takes the same four lines in three tests, and the new tests would repeat them. I put this sequence into pressSet on the rig and the selection of the tab with its read into readCalibration, then use both where the sequence already stands. The order of steps is unchanged: the frame count is taken before the click, and the batch runs before the frames are collected. The alternative of one large test looping over all boxes on a single rig is worse, because pressing the button ends with ":SR#" and each later box would then depend on the unit restarting cleanly.

The comparison of stored trims has to stay exact. QCOMPARE on two floats is a fuzzy comparison, so returning the stored trim as a float would quietly weaken the placeholder test. I keep comparing nonvolatileReg with the bit pattern from std::bit_cast in both trim tests. Only the check of the displayed text uses floats, where the question is which register a box shows and the smallest difference between two trims is 0.25.

@@ -25,6 +25,18 @@
 using namespace gp;
 
 namespace {
+// Trim box i belongs to register 1A + i; filter box i is byte i of the
+// registers 1F and 20, the lowest byte of 1F first.
+constexpr int kTrims = 5;
+constexpr int kFilters = 7;
+constexpr int kFirstTrimReg = 0x1A;
+constexpr int kFirstFilterReg = 0x1F;
+
+// A trim no other register holds, so that a mix-up of two boxes shows.
+float distinctTrim(int i) {
+    return 0.25f * (kFirstTrimReg + i);
+}
+
 struct ViewRig {
     test::SimRig sim;
     QTemporaryDir dir;
@@ -48,6 +60,27 @@
         return h.mid(from);
     }
     int sentCount() const { return static_cast<int>(sim.port->unit().frameHistory().size()); }
+    QLineEdit* trimBox(int i) { return find<QLineEdit>(QString("TextSensorTrim_%1").arg(i)); }
+    QComboBox* filterBox(int i) { return find<QComboBox>(QString("Combofilter_%1").arg(i)); }
+    void giveDistinctTrims() {
+        for (int i = 0; i < kTrims; ++i)
+            sim.unit().setReg(kFirstTrimReg + i, std::bit_cast<int32_t>(distinctTrim(i)));
+    }
+    // Selects the calibration tab and runs its read; answers how it ended.
+    int readCalibration() {
+        tabs.SelectTab(TabCalibration);
+        return sim.runBatch();
+    }
+    // Presses "Set " and lets it finish; answers the frames it sent.
+    QStringList pressSet() {
+        const int from = sentCount();
+        find<QPushButton>("CommandSetTrim")->click();
+        sim.runBatch();
+        return sentSince(from);
+    }
+    int storedFilter(int i) {
+        return (sim.unit().nonvolatileReg(kFirstFilterReg + i / 4) >> (8 * (i % 4))) & 0xFF;
+    }
     void snapshot(QWidget* w, const char* file) {
         if (!qEnvironmentVariableIsSet("GP_SNAPSHOT_DIR"))
             return;
@@ -245,8 +278,7 @@
     void calibrationViewShowsAndWrites() {
         ViewRig r;
         r.sim.unit().setReg(0x01, r.sim.unit().reg(0x01) & ~0x3C000);
-        r.tabs.SelectTab(TabCalibration);
-        QCOMPARE(r.sim.runBatch(), -1);
+        QCOMPARE(r.readCalibration(), -1);
         auto* list = r.find<QListWidget>("Listcal");
         QCOMPARE(list->count(), 8);
         QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), QString("AO1_interceptY\t0"));
@@ -258,10 +290,7 @@
         r.find<QLineEdit>("TextSensorTrim_0")->setText("0.5");
         r.find<QComboBox>("Combofilter_6")->setCurrentIndex(-1);
         const int32_t humidityTrim = r.sim.unit().reg(0x1B);
-        const int from = r.sentCount();
-        r.find<QPushButton>("CommandSetTrim")->click();
-        r.sim.runBatch();
-        const QStringList sent = r.sentSince(from);
+        const QStringList sent = r.pressSet();
         QCOMPARE(sent.size(), 9);
         QCOMPARE(sent.at(0), QString(":W1A0000003F#"));
         QCOMPARE(sent.at(8), QString(":SR#"));
@@ -320,12 +349,8 @@
         ViewRig r;
         r.sim.unit().setReg(0x1D, int32_t(0x40490FDB)); // pi: "3.141593" in seven digits
         r.sim.unit().setReg(0x1E, int32_t(0x4B3C614F)); // 12345679: "1.234568E+07"
-        r.tabs.SelectTab(TabCalibration);
-        QCOMPARE(r.sim.runBatch(), -1);
-        const int from = r.sentCount();
-        r.find<QPushButton>("CommandSetTrim")->click();
-        r.sim.runBatch();
-        const QStringList sent = r.sentSince(from);
+        QCOMPARE(r.readCalibration(), -1);
+        const QStringList sent = r.pressSet();
         QVERIFY(sent.size() >= 5);
         QCOMPARE(sent.at(3), QString(":W1DDB0F4940#"));
         QCOMPARE(sent.at(4), QString(":W1E4F613C4B#"));
@@ -337,17 +362,21 @@
     void calibrationSetWritesNoPlaceholder_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("firstFrame");
-        QTest::newRow("the read lost its last reply") << "lost-last"
-                                                      << ":W1A";
-        QTest::newRow("nothing read: reads first") << "nothing"
-                                                   << ":R1A#";
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < kTrims; ++i) {
+            QTest::addRow("the read lost its last reply, trim %d typed", i)
+                << "lost-last" << ":W1A" << i;
+            // With trim 0 typed its register 1A need not be the first read.
+            QTest::addRow("nothing read: reads first, trim %d typed", i)
+                << "nothing" << (i == 0 ? ":R" : ":R1A#") << i;
+        }
     }
     void calibrationSetWritesNoPlaceholder() {
         QFETCH(QString, before);
         QFETCH(QString, firstFrame);
-        ViewRig r;
-        for (int reg = 0x1A; reg <= 0x1E; ++reg)
-            r.sim.unit().setReg(reg, std::bit_cast<int32_t>(0.25f * reg));
+        QFETCH(int, edited);
+        ViewRig r;
+        r.giveDistinctTrims();
         r.sim.unit().setReg(0x1F, 0x3C1E140A);
         r.sim.unit().setReg(0x20, 0x5A781E0A);
         if (before == "lost-last") {
@@ -357,21 +386,73 @@
             QCOMPARE(r.find<QLineEdit>("TextSensorTrim_0")->text(), QString("0.0"));
         }
         // The engineer types one trim; everything else stays as it is.
-        r.find<QLineEdit>("TextSensorTrim_2")->setText("1.5");
-        emit r.find<QLineEdit>("TextSensorTrim_2")->textEdited("1.5");
-        const int from = r.sentCount();
-        r.find<QPushButton>("CommandSetTrim")->click();
-        r.sim.runBatch();
-        const QStringList sent = r.sentSince(from);
+        r.trimBox(edited)->setText("1.5");
+        emit r.trimBox(edited)->textEdited("1.5");
+        const QStringList sent = r.pressSet();
         QVERIFY2(sent.first().startsWith(firstFrame), qPrintable(sent.join(' ')));
         QCOMPARE(sent.last(), QString(":SR#"));
-        for (int reg = 0x1A; reg <= 0x1E; ++reg) {
-            const float want = reg == 0x1C ? 1.5f : 0.25f * reg;
-            QCOMPARE(r.sim.unit().nonvolatileReg(reg), std::bit_cast<int32_t>(want));
+        for (int i = 0; i < kTrims; ++i) {
+            const float want = i == edited ? 1.5f : distinctTrim(i);
+            QCOMPARE(r.sim.unit().nonvolatileReg(kFirstTrimReg + i), std::bit_cast<int32_t>(want));
         }
         QCOMPARE(r.sim.unit().nonvolatileReg(0x1F), 0x3C1E140A);
         QCOMPARE(r.sim.unit().nonvolatileReg(0x20), 0x5A781E0A);
     }
+
+    // After a completed read each trim box shows its own register. A number
+    // entered goes there, a text that is no number leaves the trim as read,
+    // and the other four trims stay either way.
+    void trimBoxWritesItsOwnRegister_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<float>("stored");
+        for (int i = 0; i < kTrims; ++i) {
+            QTest::addRow("trim %d, a number", i) << i << "1.5" << 1.5f;
+            QTest::addRow("trim %d, no number", i) << i << "abc" << distinctTrim(i);
+        }
+    }
+    void trimBoxWritesItsOwnRegister() {
+        QFETCH(int, box);
+        QFETCH(QString, entered);
+        QFETCH(float, stored);
+        ViewRig r;
+        r.giveDistinctTrims();
+        QCOMPARE(r.readCalibration(), -1);
+        for (int i = 0; i < kTrims; ++i)
+            QCOMPARE(r.trimBox(i)->text().toFloat(), distinctTrim(i));
+        r.trimBox(box)->setText(entered);
+        r.pressSet();
+        for (int i = 0; i < kTrims; ++i) {
+            const float want = i == box ? stored : distinctTrim(i);
+            QCOMPARE(r.sim.unit().nonvolatileReg(kFirstTrimReg + i), std::bit_cast<int32_t>(want));
+        }
+    }
+
+    // The filter chosen in a box goes to that box's byte; the other six
+    // filters stay off.
+    void filterBoxWritesItsOwnByte_data() {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < kFilters; ++i)
+            QTest::addRow("filter %d", i) << i;
+    }
+    void filterBoxWritesItsOwnByte() {
+        QFETCH(int, box);
+        ViewRig r;
+        // The simulated unit starts with filter 2 at "30s": that is its code.
+        const int code = (r.sim.unit().reg(kFirstFilterReg) >> 16) & 0xFF;
+        QVERIFY(code != 0);
+        r.sim.unit().setReg(kFirstFilterReg, 0);
+        r.sim.unit().setReg(kFirstFilterReg + 1, 0);
+        QCOMPARE(r.readCalibration(), -1);
+        QComboBox* combo = r.filterBox(box);
+        const int choice = combo->findText("30s");
+        QVERIFY(choice >= 0);
+        combo->setCurrentIndex(choice);
+        emit combo->activated(choice); // as a choice by hand does
+        r.pressSet();
+        for (int i = 0; i < kFilters; ++i)
+            QCOMPARE(r.storedFilter(i), i == box ? code : 0);
+    }
 };
 
 QTEST_MAIN(TestDiagnosticsView)
